The plot of a single pixel draws the fitted slope through the ramp, but it does not show how well the samples follow that slope. On a ramp of thousands of counts, a departure of one or two errors is only a few dots high and disappears under the marker. Please show each fitted sample's distance from the fitted line, in units of its own error, below the ramp and against the same times. The picture should keep its size. A pixel without such distances should give the same plot as today. The printed table stays as it is.

The plot places everything through one `Frame`. With the default margins the plot area runs from 66 to 540 on an image 600 high, so it is 474 dots tall, and the whole signal range has to fit into it. `draw_fit` then puts the slope through the weighted centre of each run of fitted samples. The picture therefore answers where the line lies, but hardly answers whether the samples scatter around it as their errors say they should.

The cause is scale. Suppose the signal range spans 2200 counts and a sample has an error of 20 counts. `py` maps that error to 20 / 2200 * 474, which is about 4.3 dots. A sample that lies a full error away from the line looks as if it sits on it. A slow bend in the ramp, or one sample that pulls the slope, cannot be seen at that scale, and those are the things a person plots one pixel to find.

What is needed is the residual: the sample's value minus the line of its own run at the sample's time. I divide it by the sample's error, because the question is whether the scatter agrees with the errors. A residual in counts would still leave the reader comparing it with error bars in the panel above. It also puts pixels with very different count levels on comparable scales.

All the material for this is already worked out inside `draw_fit`. For each run it has `tc` and `yc`, the centre in time and counts, and `v.fit.rate`, the slope shared by all runs. These values are drawn and then dropped. Computing the runs a second time for the residuals would create two definitions of where a run begins and ends, and they could drift apart. I would rather split the function: `fitted_runs` finds the runs, and both the line and the residuals read from its result.

A `Run` then holds its range of samples, the times of its first and last fitted samples, and its centre. Its `line` member evaluates `yc + slope * (t - tc)`, the same expression `draw_fit` uses at both ends today, so the green lines keep their data coordinates. The range ends at the sample that closes the run, because `i` still points at it when the run is stored, before the `++i`. A run without a centre is not stored, just as it draws nothing now.

The samples in the comment beside the centre make a good worked example: 100 +- 1 at time 10 and 120 +- 2 at time 20, with the centre at time 12 and value 104. With a slope of 2 the line passes through 100 and 120, so both residuals are 0. With a slope of 1.9 the line is at 100.2 and 119.2. Today that gives only a slightly flatter green line. With the residuals, the first sample shows -0.2 and the second shows 0.8 / 2, which is 0.4.

Only samples with the role `used` get a residual. Showing rejected spikes as well is tempting, because it would explain why they were rejected. However, a spike can lie dozens of errors off, and one such point would stretch the axis until the fitted samples were flat again, which is the problem I am trying to remove. Spikes already have their own marker in the ramp, so I leave them out of the lower panel.

An error that is not above zero gives no unit to divide by, so such a sample has no residual. This also covers a rate file with a time of 0, where `counts` multiplies the error by the time and gives 0. A residual that is not finite is skipped too: a NaN has no place on the axis, and an infinite value would leave the tick loop in `draw_axes` without a usable range.

For the layout I keep the image at 960 by 600, since anyone who places these pictures in a page probably counts on that size. The ramp's bottom margin grows from 60 to 200, which leaves it 334 dots. The panel takes 120 dots above the old bottom margin, with a gap of 20 between the two. The 20-count error from before shrinks from 4.3 to about 3.0 dots in the ramp. In a panel that reaches 3 errors it is about 18 dots instead, so the trade is clearly worth it.

The residual axis is symmetric about zero, so that a one-sided pattern is visible at a glance. It reaches 1.1 times the largest residual, and never less than 1.1 errors. Without that floor, a run with a single fitted sample, whose residual is 0 up to rounding, would give an empty or absurdly magnified range. The extra tenth leaves about 5 dots between the outermost point and the frame.

Both panels share the time range and the side margins, so a residual stands directly under its sample. Repeating the time labels between the panels would take space and say nothing new, so the ramp keeps its tick marks but gives up the numbers and the "time (s)" title to the panel below. I put this switch and the vertical axis title into `Frame`, whose defaults are the present values. `draw_axes` keeps its signature and draws either panel.

A pixel may have no residuals at all, for instance when no sample was fitted. An empty panel would then only squeeze the ramp, so in that case the margin is left alone and the frame, the labels and the drawing stay as they are. A pixel whose zeroth read was substituted probably falls here too, since its samples should carry no `used` role, but that still has to be checked against the library's roles.

Two comments need attention. The one at the top says the plot is drawn in counts whatever the file's units, and it now has to mention the residuals. The one at `py` gives 540 and 66 as the places of `y0` and `y1`, which holds only for the default margins, so it should say so. The command that inspects a pixel calls `plot_pixel` only when a plot is asked for, and it passes the same three arguments as before.

The helpers are local to the file, so a test has to go through `plot_pixel` with a `PixelView` built by hand. It should pin down that the image stays 960 by 600 and that a view with no `used` sample gives the same picture as now. For the two samples above with slope 1.9, marker-coloured dots should appear below the zero line at time 10 and above it at time 20. A view with two runs separated by a jump is also worth having, because each sample must be measured from the line of its own run.

@@ -3,7 +3,8 @@
  * outcome as a text table or a PNG plot. view_pixel does the reading and fitting and fills a
  * PixelView, whose ramp and roles run in parallel, one entry per sample. print_pixel and
  * plot_pixel work from that view alone and neither read the file nor fit again. The plot is drawn
- * in counts whatever the file's units, while the slope is given in counts per second in both
+ * in counts whatever the file's units, with the residuals of the fitted samples in a panel under
+ * the ramp, in units of each sample's error. The slope is given in counts per second in both
  * outputs.
  */
 #include "pixel_report.h"
@@ -257,10 +258,13 @@
     // The wide right margin holds the legend, and the top one the two title lines.
     double left = 90, right = 200, top = 66, bottom = 60, width = 960, height = 600;
     double x0, x1, y0, y1;  // data range
+    const char *y_label = "signal (counts)";
+    bool time_labels = true;  // false for the ramp when the residual panel under it has them
     // The plot area is 960 - 90 - 200 = 670 wide, so the middle of the data range lands at 90 +
     // 335 = 425. The range must not be empty; frame_for sees to that with its padding.
     double px(double x) const { return left + (x - x0) / (x1 - x0) * (width - left - right); }
-    // Device y grows downwards, so the scaled value is subtracted: y0 lands at 540 and y1 at 66.
+    // Device y grows downwards, so the scaled value is subtracted: with the default margins y0
+    // lands at 540 and y1 at 66.
     double py(double y) const { return height - bottom - (y - y0) / (y1 - y0) * (height - top - bottom); }
 };
 
@@ -282,7 +286,7 @@
         cairo().move_to(cr, f.px(x), f.height - f.bottom);
         cairo().line_to(cr, f.px(x), f.height - f.bottom + 5);
         cairo().stroke(cr);
-        text_at(cr, f.px(x), f.height - f.bottom + 18, format("%g", x), 0.5);
+        if (f.time_labels) text_at(cr, f.px(x), f.height - f.bottom + 18, format("%g", x), 0.5);
     }
     for (double k = std::ceil(f.y0 / sy); k * sy <= f.y1; ++k) {
         const double y = k * sy + 0.0;
@@ -292,13 +296,13 @@
         text_at(cr, f.left - 8, f.py(y) + 4, format("%g", y), 1.0);
     }
     cairo().set_font_size(cr, 14);
-    text_at(cr, (f.left + f.width - f.right) / 2, f.height - 18, "time (s)", 0.5);
+    if (f.time_labels) text_at(cr, (f.left + f.width - f.right) / 2, f.height - 18, "time (s)", 0.5);
     cairo().save(cr);
     // The origin moves to the label's place before the turn, so text_at can centre the text on 0,0
     // and it reads upwards. The restore puts the axes back for all later drawing.
     cairo().translate(cr, 22, (f.top + f.height - f.bottom) / 2);
     cairo().rotate(cr, -M_PI / 2);
-    text_at(cr, 0, 0, "signal (counts)", 0.5);
+    text_at(cr, 0, 0, f.y_label, 0.5);
     cairo().restore(cr);
 }
 
@@ -350,15 +354,24 @@
     }
 }
 
-// The fitted slope through the weighted centre of each run of fitted samples
-// between jumps and flagged samples, where the library joins the ramp's parts.
-void draw_fit(cairo_t *cr, const Frame &f, const PixelView &v)
-{
-    cairo().set_source_rgb(cr, 0.1, 0.6, 0.2);
-    cairo().set_line_width(cr, 1.8);
+// A run of samples between jumps and flagged samples, where the library joins the ramp's parts:
+// samples [begin, end), the times of its first and last fitted ones, and the weighted centre of
+// the fitted ones, tc in seconds and yc in counts.
+struct Run {
+    size_t begin, end;
+    double t_first, t_last, tc, yc;
+    // The line of that slope through the centre, at time t, in counts.
+    double line(double slope, double t) const { return yc + slope * (t - tc); }
+};
+
+// The runs that have a centre, in time order.
+std::vector<Run> fitted_runs(const PixelView &v)
+{
+    std::vector<Run> runs;
     // Starts past the zeroth read, which is not part of the fitted slope.
     size_t i = 1;
     while (i < v.ramp.size()) {
+        const size_t begin = i;
         double sw = 0, st = 0, sy = 0, t_first = 0, t_last = 0;
         for (; i < v.ramp.size(); ++i) {
             const SampleRole role = v.roles[i];
@@ -381,13 +394,75 @@
             // 0.25 and the centre is time 12, value 104. A slope of 2 then draws the line from 100
             // to 120. The slope is the pixel's one result for every run; only the centre differs
             // between them.
-            const double tc = st / sw, yc = sy / sw;
-            cairo().move_to(cr, f.px(t_first), f.py(yc + v.fit.rate * (t_first - tc)));
-            cairo().line_to(cr, f.px(t_last), f.py(yc + v.fit.rate * (t_last - tc)));
-            cairo().stroke(cr);
+            runs.push_back({begin, i, t_first, t_last, st / sw, sy / sw});
         }
         ++i;  // past the sample that ends the run
     }
+    return runs;
+}
+
+// The fitted slope through the weighted centre of each run.
+void draw_fit(cairo_t *cr, const Frame &f, const PixelView &v, const std::vector<Run> &runs)
+{
+    cairo().set_source_rgb(cr, 0.1, 0.6, 0.2);
+    cairo().set_line_width(cr, 1.8);
+    for (const Run &run : runs) {
+        cairo().move_to(cr, f.px(run.t_first), f.py(run.line(v.fit.rate, run.t_first)));
+        cairo().line_to(cr, f.px(run.t_last), f.py(run.line(v.fit.rate, run.t_last)));
+        cairo().stroke(cr);
+    }
+}
+
+// How far a fitted sample lies from the line of its run, in units of its own error.
+struct Residual {
+    double time, sigmas;
+};
+
+// The residuals of the fitted samples. A sample whose error is not above zero has no unit to be
+// measured in and is left out, as is a residual that is not finite, which no axis could show.
+std::vector<Residual> residuals_of(const PixelView &v, const std::vector<Run> &runs)
+{
+    std::vector<Residual> residuals;
+    for (const Run &run : runs)
+        for (size_t i = run.begin; i < run.end; ++i) {
+            const RampPoint &p = v.ramp[i];
+            const double e = counts(v, p.err, p.time);
+            if (v.roles[i] != SampleRole::used || !(e > 0)) continue;
+            const double sigmas = (counts(v, p.value, p.time) - run.line(v.fit.rate, p.time)) / e;
+            if (std::isfinite(sigmas)) residuals.push_back({p.time, sigmas});
+        }
+    return residuals;
+}
+
+// The residual panel's height and its distance from the ramp above it, in device pixels.
+constexpr double PANEL_HEIGHT = 120, PANEL_GAP = 20;
+
+// The panel under a ramp whose bottom margin has been widened for it: the same times at the same
+// places, and a range even about zero.
+Frame residual_frame(const Frame &ramp, const std::vector<Residual> &residuals)
+{
+    Frame f = ramp;
+    f.bottom -= PANEL_GAP + PANEL_HEIGHT;
+    f.top = f.height - f.bottom - PANEL_HEIGHT;
+    f.y_label = "residual (sigma)";
+    f.time_labels = true;
+    // At least one error each way, so that residuals of zero leave the range open.
+    double reach = 1.0;
+    for (const Residual &r : residuals) reach = std::max(reach, std::fabs(r.sigmas));
+    f.y1 = 1.1 * reach;
+    f.y0 = -f.y1;
+    return f;
+}
+
+void draw_residuals(cairo_t *cr, const Frame &f, const std::vector<Residual> &residuals)
+{
+    draw_axes(cr, f);
+    // The zero line stands for the fitted slope.
+    cairo().set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo().set_line_width(cr, 1.0);
+    cairo().move_to(cr, f.left, f.py(0)), cairo().line_to(cr, f.width - f.right, f.py(0));
+    cairo().stroke(cr);
+    for (const Residual &r : residuals) draw_marker(cr, SampleRole::used, f.px(r.time), f.py(r.sigmas));
 }
 
 void draw_legend(cairo_t *cr, const Frame &f)
@@ -441,7 +516,14 @@
     // Fixes the data range first, as everything drawn in the plot area is placed through it. Later
     // drawing covers earlier: the error bars lie under the fit line, and the markers on top of
     // both.
-    const Frame f = frame_for(v);
+    Frame f = frame_for(v);
+    const std::vector<Run> runs = fitted_runs(v);
+    const std::vector<Residual> residuals = residuals_of(v, runs);
+    // The ramp makes room for the panel under it; without residuals it keeps the full height.
+    if (!residuals.empty()) {
+        f.bottom += PANEL_GAP + PANEL_HEIGHT;
+        f.time_labels = false;
+    }
     cairo_surface_t *surface = cairo().image_surface_create(CAIRO_FORMAT_RGB24, int(f.width), int(f.height));
     cairo_t *cr = cairo().create(surface);
     cairo().set_source_rgb(cr, 1, 1, 1);
@@ -455,7 +537,8 @@
         cairo().move_to(cr, f.px(p.time), f.py(y - e)), cairo().line_to(cr, f.px(p.time), f.py(y + e));
         cairo().stroke(cr);
     }
-    draw_fit(cr, f, v);
+    if (!residuals.empty()) draw_residuals(cr, residual_frame(f, residuals), residuals);
+    draw_fit(cr, f, v, runs);
     for (size_t i = 0; i < v.ramp.size(); ++i)
         draw_marker(cr, v.roles[i], f.px(v.ramp[i].time), f.py(counts(v, v.ramp[i].value, v.ramp[i].time)));
     draw_legend(cr, f);
